When quoxel-view paints a picture on a Windows console and the operator stops it with Ctrl-C or Ctrl-Break, the process ends with the console still set to the colour of the run being painted. The shell prompt and what follows it then appear in that colour, for example red on blue, until something resets it. An interrupt during painting should leave the console with the colours it had before the picture began, even when it arrives just as the next colour is being set. The interrupt should otherwise work as it does today.

The picture goes to the console in runs of one colour. write_cells calls SetConsoleTextAttribute with the run's attribute and then writes the text. That attribute belongs to the console, not to the process, so it outlives whoever set it. show_view reads the starting state into before, and the attribute is probably put back from there when painting finishes or throws a Failure. An interrupt takes neither route: by default the system runs its control handling on a separate thread and ends the process there, so no C++ code on the painting thread gets to clean up.

Suppose the console starts at attribute 0x07, light grey on black, and the row being painted has a run at 0x14, red on blue. Under the present lines write_cells sets 0x14, Ctrl-C arrives during the write, and the process ends with the console at 0x14, so the prompt comes out red on blue. With a control handler that knows the starting attribute, the same interrupt sets 0x07 before the process goes away, and the prompt looks as it did before the command ran.

Setting the attribute from the handler is not enough on its own, because the painting thread keeps running until the process actually ends. It could move to a run at 0x2E just after the handler has set 0x07, and the console would be left at 0x2E. So the handler also has to record that an interrupt came, and the painter has to respect that record. I make the handler and the painter take one lock around setting the colour. Once interrupted is true, set_attribute uses own_attribute whatever attribute it is asked for. Whichever side gets the lock first, the last colour set is the console's own.

The lock covers only the colour call and not WriteConsoleW. A console write can block for a while, for instance while the operator is selecting text, and a handler waiting behind it would delay the interrupt. The cost is that text still going out after the interrupt appears in the console's own colours, which is harmless in a picture that is being abandoned. I use an SRWLOCK because windows.h already provides it and it needs no initialisation call or cleanup.

The handler returns FALSE, so the event passes on to any other handler and finally to the system's default, which ends the process as now. Returning TRUE would claim the event and leave the viewer running. If some other handler in the program does claim it, painting carries on in the console's own colours instead of hanging, which is why I prefer this to having the handler keep the lock. The main program has abandon_terminal for a similar purpose, but that belongs to its own Terminal painting, and I would still check that quoxel-view does not already register a handler of its own.

The handler should be registered only while rows are painted, so I tie it to the lifetime of a local object in show_view, created once before.wAttributes is known. The constructor stores the console handle and the attribute before registering, so the handler cannot run with unset values. The destructor unregisters it on a normal return and on a thrown Failure alike. If registration fails, painting simply goes on without this protection, since refusing to show the picture would be worse than the present behaviour.

Failure reporting needs some care. fail_console builds its reason from GetLastError, and set_attribute now releases a lock between the failed call and that report. I save the error number right after SetConsoleTextAttribute and put it back before calling fail_console, so the reason still describes the console call. The line end that paint_row writes with restore also goes through write_cells, so it gets the same treatment without a change of its own.

A test needs a real console. It could start the viewer in its own process group on a long, colourful file, send CTRL_BREAK_EVENT while rows are being painted, wait for the process to end, and check that wAttributes equals its starting value. Repeating this with varying delays would exercise the race between the two threads. An uninterrupted run should show the same cells and colours as before.

@@ -25,6 +25,22 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The console keeps its colour when the process ends, so an interrupt
+// (Ctrl-C, Ctrl-Break) while rows are painted puts its own back. The system
+// calls the handler on another thread: colour_lock orders it with the painter.
+SRWLOCK colour_lock = SRWLOCK_INIT;
+HANDLE painted_console = nullptr;
+WORD own_attribute = 0;
+bool interrupted = false;
+
+BOOL WINAPI restore_on_interrupt(DWORD /*event*/) {
+  AcquireSRWLockExclusive(&colour_lock);
+  interrupted = true;
+  SetConsoleTextAttribute(painted_console, own_attribute);
+  ReleaseSRWLockExclusive(&colour_lock);
+  return FALSE;  // not claimed: the event goes on to end the process
+}
+
 // The console attribute of a cell. The console cannot blink, so blink is
 // left out; reverse swaps the colours as DOS drivers do, and a bright
 // foreground stays bright.
@@ -40,8 +56,20 @@
   fail("write to the console", "", system_reason(static_cast<int>(GetLastError())));
 }
 
+// The colour of the text that follows: after an interrupt, the console's own.
+void set_attribute(HANDLE console, WORD attribute) {
+  AcquireSRWLockExclusive(&colour_lock);
+  const bool set = SetConsoleTextAttribute(console, interrupted ? own_attribute : attribute) != 0;
+  const DWORD error = GetLastError();
+  ReleaseSRWLockExclusive(&colour_lock);
+  if (!set) {
+    SetLastError(error);
+    fail_console();
+  }
+}
+
 void write_cells(HANDLE console, const std::wstring& text, WORD attribute) {
-  if (!SetConsoleTextAttribute(console, attribute)) fail_console();
+  set_attribute(console, attribute);
   DWORD done = 0;
   while (done < text.size()) {
     DWORD put = 0;
@@ -78,6 +106,20 @@
   if (!GetConsoleScreenBufferInfo(console, &info)) fail_console();
   if (info.dwCursorPosition.X != 0) write_cells(console, L"\r\n", restore);
 }
+
+// Has restore_on_interrupt called for as long as it lives. Where the system
+// refuses the handler, the picture is painted without it.
+struct InterruptWatch {
+  InterruptWatch(HANDLE console, WORD attribute) {
+    painted_console = console;
+    own_attribute = attribute;
+    interrupted = false;
+    (void)SetConsoleCtrlHandler(restore_on_interrupt, TRUE);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+  ~InterruptWatch() { (void)SetConsoleCtrlHandler(restore_on_interrupt, FALSE); }
+};
 
 }  // namespace
 
@@ -135,6 +177,7 @@
   }
   CONSOLE_SCREEN_BUFFER_INFO before{};
   if (!GetConsoleScreenBufferInfo(console, &before)) fail_console();
+  const InterruptWatch watch(console, before.wAttributes);
   try {
     for (std::size_t i = 0; i < screen.history.size(); ++i) {
       paint_row(console, view_history_row(screen, i), glyphs, before.wAttributes);
